Launch mixes two checks for books that cannot be started with the code that ends such a book, and it repeats the ending for each check. Separate the decision from the ending, so that the ending is written once. Reasons and their precedence must stay the same.

Launch begins with two guards. The first applies when unavailable is not empty, the second when IsIrregularFile(book.Source) is true. Each guard sets book.Reason, calls End(book) and returns, so the two blocks differ only in their condition and their text. Anyone who adds a further ground for refusing a book has to copy the whole block, and a copy that forgets End would leave the book in a stage it never gets out of.

I want one const member function that answers why a book cannot be given to the converter, with "" meaning that it can. Launch then stores the answer in book.Reason and ends the book if it is not empty. I considered a helper that takes a reason, stores it and calls End, but Launch would still need two guards, each with its own return. A single nested conditional expression inside Launch would also remove the repetition, but it becomes harder to read with each further ground. The function sits next to End and stays private to the class.

The order of the checks matters. When unavailable holds "no output folder was given" and the source is a FIFO, the present lines give "no output folder was given" without examining the file, and the new lines do the same because unavailable is tested first. When unavailable is empty and the source is a FIFO, both give "not a regular file". For an ordinary book the function answers "", and Launch goes on to FreeSlot. The one new effect there is that book.Reason is assigned an empty string, which is probably what it already holds before a book is launched.

Both refusals still happen before a slot is taken, and End only releases a slot when book.Slot is above 0, so the slot bookkeeping is unaffected. Tests should pin down the two reason texts, and the precedence when both grounds apply to the same book. The tests that drive ConvertBooks are the natural place for that, since the function itself is private.

@@ -156,6 +156,16 @@
         return it == slotsBusy.cend() ? 0 : static_cast<int>(it - slotsBusy.cbegin()) + 1;
     }
 
+    // Why the book cannot be given to the converter at all; "" when it can.
+    QString StartRefusal(const Book& book) const
+    {
+        if (!unavailable.isEmpty())
+            return unavailable;
+        if (IsIrregularFile(book.Source))
+            return QStringLiteral("not a regular file");
+        return {};
+    }
+
     void End(Book& book)
     {
         if (book.Slot > 0)
@@ -195,13 +205,8 @@
     // Starts the book's converter in a free slot, or ends the book when it cannot be converted.
     void Launch(Book& book)
     {
-        if (!unavailable.isEmpty()) {
-            book.Reason = unavailable;
-            End(book);
-            return;
-        }
-        if (IsIrregularFile(book.Source)) {
-            book.Reason = QStringLiteral("not a regular file");
+        book.Reason = StartRefusal(book);
+        if (!book.Reason.isEmpty()) {
             End(book);
             return;
         }
